The cases that decide when a download has ended run as one test, and they check the end only after the last progress write of each case. What the watcher reports after the earlier writes is read and thrown away, so an end declared one write too early can pass. Please check the second volume's state after every write of those cases, have each case run and fail under its own name, and add a case with a falling count. The neighbouring checks on the newest volume, and the check that unreadable text does not stop playback, should be equally strict.

WhenTheDownloadEnds holds a table of five cases. Each case lists the texts written to the progress file once movie.part2.rar exists, plus a single expected value, ended. The loop writes each text and calls w->Usable(1) only to read the events, discarding the result. Ended(1) and Complete(1) are compared after the last write, so the table says how each case finishes but not when.

That matters because the rule under test is about order. A 0 may be the early one of a new volume or the client's last notification, and only the writes before it tell which. If the watcher declares the end one write too early, the extractor treats a growing file as whole and reads bytes that are not there yet. A test of this rule should therefore fix the write at which the answer changes.

Take the case "stale count then zero", which writes "1000" and then "0". Suppose the watcher took a first count equal to the volume size as the end of the download. Today the loop discards Usable(1) after "1000", writes "0", and finds Ended(1) true as expected, so the case passes. With a per-write expectation, the step "1000" requires 1000 usable bytes and ended false, so that fault fails at the first step.

The case "zero after a count" shows the same thing with correct behaviour. At present the texts "0", "250" and "0" lead to one comparison of Ended(1) and one of Complete(1), both against true. In the new table the steps expect 0 usable bytes and no end, then 250 and no end, then kVolumeSize and the end. The value 250 appears in today's table, but nothing compares it with what Usable(1) returns.

So I describe each case as a list of steps, where a step holds the text, the usable bytes and whether the download ended. All five present cases keep their texts and their final ended value. I add one more, SmallerCount, which writes "600", "250" and "0". The present tests show for the first volume that a smaller count takes nothing back, and the Volume struct in the header keeps the largest count attributed to a volume, so 600 must still be usable after "250".

The loop has a second weakness. It calls SetUp() by hand to get fresh folders for every case, on top of the call that GoogleTest makes itself. The cases share one test name, so a single one cannot be selected, and a failure is told apart only by the SCOPED_TRACE text. A value-parameterized test gives every case its own fixture object, its own folders and its own name, and the SetUp() call inside that test goes away.

I considered keeping the loop and adding an inner table of expectations. That would fix the missing checks with less movement, but the cases would still run as one test with the repeated SetUp(). Since the table has to be rewritten for the steps anyway, this is the moment to make each case a test. The new fixture derives from ProgressWatcherTest and WithParamInterface, so Start, Write and CreateVolume stay as they are.

The same three questions come up after each write: has the download ended with this volume, is the volume complete, and how many of its bytes are usable. I put them in one fixture helper, ExpectNewest. It takes one ended flag for both Ended and Complete, because the header says a volume is complete when a later one exists or the download ended with it. For the newest volume only the second reason is left, so the two answers must agree. The helper's name and comment state that restriction.

The helper asks Ended first, then Complete, then Usable, the order CountsBelongToTheVolumeThatWasNewestWhenWritten already uses after its final 0. It adds the volume index to each failure message. A failure inside a helper points at the helper's line, so the step loop also sets a SCOPED_TRACE with the written text. The reader then sees the case name, the text and the volume.

With the helper in place, the neighbouring tests gain checks cheaply. The first-volume test compares Complete(0) after the initial count and after "5000", but not after "500" or "400", and it does not ask Ended(0) at all. The third volume gets the full set after "300" too, where only the usable bytes are compared now. ZeroForTheFirstVolumeEndsTheDownload additionally asks for Complete(0). Each value compared there today is still compared.

OldVolumeNaming needs some care. It writes "0" twice with no call in between, so the watcher meets both writes when it next reads its events. That differs from SecondWriteIsAZero, where the state is read after each write. I leave the two writes back to back and only strengthen the check after them, because splitting them would lose the one place here that covers two unread zeros.

OkOrMinusOneStops has a related flaw. It writes "abc" and immediately expects Stopped() to be false, but Stopped() is a const accessor that returns a member and reads no events. The watcher has not looked at "abc" by then, so the check could not fail because of it. Asking Usable(0) first makes the watcher read the write, and only then does a false Stopped() mean that the text was ignored. The loop over the two stop texts can stay, since both share one expectation.

Some practical points follow from using parameters. Test names in GoogleTest may hold only letters, digits and underscores, so the case names lose their spaces. A PrintTo overload prints the case name instead of the raw bytes of the struct, and that needs the ostream header. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but this still has to be checked.

The visible effect is on test names. ProgressWatcherTest.WhenTheDownloadEnds is replaced by six tests of ProgressWatcherEndTest under the prefix SecondVolume. A filter such as ProgressWatcherTest.* would not select them, so any script that filters by that suite has to be checked. The watcher itself does not change, and the new expectations follow from its header and from what the present tests already establish, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "extractor/ProgressWatcher.h"
 #include "support/TestEnvironment.h"
@@ -35,6 +37,15 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
         f.write(text + QByteArray(15, '\0'));
     }
+    // What the watcher says of volume `index`, which must be the newest one: such a volume is
+    // complete only when the download ended with it. The calls read the events, so calling this
+    // after each write shows the watcher the writes one at a time.
+    static void ExpectNewest(ProgressWatcher& w, std::size_t index, std::uint64_t usable,
+                             bool ended) {
+        EXPECT_EQ(w.Ended(index), ended) << "volume " << index;
+        EXPECT_EQ(w.Complete(index), ended) << "volume " << index;
+        EXPECT_EQ(w.Usable(index), usable) << "volume " << index;
+    }
     std::unique_ptr<ProgressWatcher> Start(std::int64_t initial = 100,
                                            std::chrono::milliseconds idle = std::chrono::minutes(1),
                                            const QString& first = "movie.part1.rar") {
@@ -50,15 +61,13 @@
 
 TEST_F(ProgressWatcherTest, FirstVolumeUsesItsCountsCappedAtTheFileSize) {
     auto w = Start(100);
-    EXPECT_EQ(w->Usable(0), 100u);
-    EXPECT_FALSE(w->Complete(0));
+    ExpectNewest(*w, 0, 100, false);
     Write("500");
-    EXPECT_EQ(w->Usable(0), 500u);
+    ExpectNewest(*w, 0, 500, false);
     Write("400"); // a smaller count never takes back what was declared complete
-    EXPECT_EQ(w->Usable(0), 500u);
+    ExpectNewest(*w, 0, 500, false);
     Write("5000");
-    EXPECT_EQ(w->Usable(0), static_cast<std::uint64_t>(kVolumeSize));
-    EXPECT_FALSE(w->Complete(0));
+    ExpectNewest(*w, 0, kVolumeSize, false);
 }
 
 TEST_F(ProgressWatcherTest, CountsBelongToTheVolumeThatWasNewestWhenWritten) {
@@ -75,49 +84,57 @@
     // The previous count, not yet rewritten, says nothing of the new volume.
     EXPECT_EQ(w->Usable(2), 0u);
     Write("0"); // the early 0 of a volume after the first
-    EXPECT_EQ(w->Usable(2), 0u);
-    EXPECT_FALSE(w->Ended(2));
+    ExpectNewest(*w, 2, 0, false);
     Write("300");
-    EXPECT_EQ(w->Usable(2), 300u);
+    ExpectNewest(*w, 2, 300, false);
     Write("0"); // the client's last notification
-    EXPECT_TRUE(w->Ended(2));
-    EXPECT_TRUE(w->Complete(2));
-    EXPECT_EQ(w->Usable(2), static_cast<std::uint64_t>(kVolumeSize));
-}
-
-TEST_F(ProgressWatcherTest, WhenTheDownloadEnds) {
-    struct Case {
-        const char* name;
-        std::vector<QByteArray> writesForSecondVolume;
-        bool ended;
-    };
-    const Case cases[] = {
-        {"early zero only", {"0"}, false},
-        {"zero after a count", {"0", "250", "0"}, true},
-        {"stale count then zero", {"1000", "0"}, true},
-        {"second write is a zero", {"0", "0"}, true},
-        {"counts only", {"0", "250", "1000"}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        auto w = Start(100);
-        CreateVolume("movie.part2.rar");
-        EXPECT_EQ(w->Usable(1), 0u);
-        for (const QByteArray& text : c.writesForSecondVolume) {
-            Write(text);
-            w->Usable(1); // reads the events one write at a time
-        }
-        EXPECT_EQ(w->Ended(1), c.ended);
-        EXPECT_EQ(w->Complete(1), c.ended);
-    }
-}
+    ExpectNewest(*w, 2, kVolumeSize, true);
+}
+
+// One progress write while the second volume is the newest, and what holds for that volume
+// right after it.
+struct Step {
+    const char* text;
+    std::uint64_t usable;
+    bool ended;
+};
+struct EndCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgressWatcherEndTest : public ProgressWatcherTest,
+                               public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ProgressWatcherEndTest, EndsAtTheWriteThatTellsIt) {
+    auto w = Start(100);
+    CreateVolume("movie.part2.rar");
+    ExpectNewest(*w, 1, 0, false);
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(step.text);
+        Write(step.text);
+        ExpectNewest(*w, 1, step.usable, step.ended);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondVolume, ProgressWatcherEndTest,
+    ::testing::Values(
+        EndCase{"EarlyZeroOnly", {{"0", 0, false}}},
+        EndCase{"ZeroAfterACount",
+                {{"0", 0, false}, {"250", 250, false}, {"0", kVolumeSize, true}}},
+        EndCase{"StaleCountThenZero", {{"1000", 1000, false}, {"0", kVolumeSize, true}}},
+        EndCase{"SecondWriteIsAZero", {{"0", 0, false}, {"0", kVolumeSize, true}}},
+        EndCase{"CountsOnly", {{"0", 0, false}, {"250", 250, false}, {"1000", 1000, false}}},
+        EndCase{"SmallerCount",
+                {{"600", 600, false}, {"250", 600, false}, {"0", kVolumeSize, true}}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ProgressWatcherTest, ZeroForTheFirstVolumeEndsTheDownload) {
     auto w = Start(100);
     Write("0");
-    EXPECT_TRUE(w->Ended(0));
-    EXPECT_EQ(w->Usable(0), static_cast<std::uint64_t>(kVolumeSize));
+    ExpectNewest(*w, 0, kVolumeSize, true);
 }
 
 TEST_F(ProgressWatcherTest, OkOrMinusOneStops) {
@@ -125,8 +142,8 @@
         SetUp();
         auto w = Start(100);
         Write("abc"); // not a value: ignored
+        EXPECT_EQ(w->Usable(0), 100u); // reads the event, which Stopped() does not
         EXPECT_FALSE(w->Stopped());
-        EXPECT_EQ(w->Usable(0), 100u);
         Write(text);
         EXPECT_EQ(w->Wait(), ProgressWatcher::Wake::Stopped);
         EXPECT_TRUE(w->Stopped());
@@ -183,7 +200,7 @@
     EXPECT_TRUE(w->Complete(0));
     Write("0");
     Write("0");
-    EXPECT_TRUE(w->Ended(1));
+    ExpectNewest(*w, 1, kVolumeSize, true); // both zeros were still unread
 }
 
 } // namespace
